ByteReplies destroys reply bodies while its mutex is still locked. This happens when `add` or `take` drops expired replies, when `add` evicts old ones to make room, and in `sweep` and `clear`. Destroying a body can run arbitrary cleanup from whoever owns the bytes. If that cleanup calls the same ByteReplies, the thread locks a mutex it already holds, and freeing a large buffer makes other threads wait. Dropped bodies should be destroyed only after the mutex is released, yet before the call returns. Tokens, eviction order, expiry and byte totals must stay as they are.

The store keeps each body as a `std::shared_ptr<const UriBodySource>` inside a map entry, and the map is guarded by `mutex_`. Erasing an entry destroys that pointer, and if it is the last reference, the body's destructor runs there and then. In `add`, `take`, `sweep` and `clear` the lock guard lives until the end of the function, so those destructors run with the mutex held.

That matters because a body is not always a plain vector. `memory_body` accepts a `std::shared_ptr<const void>` as the owner of its bytes, so the last release may run any deleter the producer chose. A deleter that asks this object for `held_bytes()` or `count()`, or adds another reply, locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice usually a hang. Even a harmless deleter may have hundreds of megabytes to free, and every other thread using the store waits for it.

`take` already handles the requested entry correctly: it moves the body out and then calls `erase_locked`, so the erase destroys an entry whose pointer is empty. The problem in `take` is the `sweep_locked` call before the lookup, which can destroy other bodies that have expired. I want the same move-then-erase order wherever an entry leaves the map.

The moved bodies need somewhere to wait until the mutex is free. A local vector declared before the lock guard does this with no extra control flow, because locals are destroyed in reverse order: first the guard unlocks, then the vector releases the bodies. It also covers early exits, such as the `std::nullopt` return in `take` for an unknown token. The order of the two declarations is what makes this correct, so it deserves a comment next to the vector's type.

The natural design would have `sweep_locked` and `erase_locked` hand back what they removed, but both are declared in the class and I want to leave the class declaration alone. Instead, a small function template in the anonymous namespace moves the expired bodies into the vector, and `sweep_locked` then erases the emptied entries. It is a template because `Held` is private, so its name cannot be written outside the class, while a deduced type can still be used. The cost is a second pass over the map on each sweep. The map holds only replies waiting to be fetched, so that is probably negligible.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but a deleter could then change the map in the middle of the sweep loop, after `next` has been fetched, and leave that iterator dangling. It would also do nothing for threads waiting on a slow free. Unlocking around each erase has a similar flaw, since the map could change between steps of the loop.

Take a cap of 100 with entries of 60 and 30 bytes, the 60 being older, and a new reply of 20. Today `add` sees 90 + 20 > 100 and erases the 60-byte entry, and that body's destructor runs inside the eviction loop. If its deleter calls `held_bytes()`, the call never properly completes. With the new order the body moves to the local vector, the total falls to 30 and then rises to 50 when the new entry goes in, and the mutex is unlocked. Only then does the deleter run, and its `held_bytes()` call answers 50.

Expiry behaves the same way. Suppose a 10-byte body is added at time zero with the default lifetime of 300 seconds, and `sweep` is called at 301 seconds. Today `sweep_locked` destroys it under the lock. Afterwards the first pass empties the entry, `sweep_locked` erases it and subtracts 10, and the body is destroyed as `sweep` returns. The helper must use the same comparison as `sweep_locked`, `expires <= now`, and the same `now`. Otherwise an entry could be erased with its body still inside, or stay in the map with an empty one.

`clear` needs no vector, since the whole map can be swapped into an empty local one. The present code also calls `held_.clear()` before it resets `held_bytes_`, so the bodies go while the total still counts them. With the swap, both members are reset before any destructor runs, and a deleter that calls back finds an empty store with a total of zero.

The byte accounting needs no change. `erase_locked` subtracts the size recorded in the entry instead of asking the body, so an emptied body does no harm there. Between the unlock and the end of the call, the total no longer counts bodies whose memory is not yet freed. That window is short, and I prefer it to holding the lock. Slices need nothing special either: they share ownership of the whole body, so whichever reference goes last frees it, and if that reference is in the vector the mutex is already free.

If growing the vector throws, `push_back` leaves the pointer being added in its entry, and the eviction loop erases only after a successful move, so the total still matches the map. What remains is a convention: any future caller of `erase_locked` or `sweep_locked` has to move the bodies out first. Comments on both helpers should state this, and the comment at the top should give the reason.

A test should build bodies with `memory_body` and an owner whose deleter calls `held_bytes()` on the same store and records the answer. One case each for eviction in `add`, expiry in `add`, `take` and `sweep`, and `clear` covers the paths. Each should check that the deleter has run by the time the call returns and that it saw the final total, for example 50 in the eviction case and 0 after `clear`. The existing checks on tokens and totals should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps reply bodies under random tokens until they are taken, expire or are pushed out by newer
  * ones. Adding and taking both sweep expired entries first, so no timer is needed for correct
  * answers. The map and its running byte total change together under one mutex, and the helpers
- * ending in _locked expect the caller to hold it already. Slices are bodies themselves: they share
- * ownership of the whole body and translate offsets into it.
+ * ending in _locked expect the caller to hold it already. Bodies that leave the map are destroyed
+ * only after the mutex is released: dropping the last reference runs the cleanup of whoever owns
+ * the bytes, which may take long or call back into the same ByteReplies. Slices are bodies
+ * themselves: they share ownership of the whole body and translate offsets into it.
  */
 #include "framework/byte_replies.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 
@@ -39,6 +43,20 @@
   std::uint64_t length_;
 };
 
+// Bodies moved out of the map under the mutex. Each function declares its vector before the lock
+// guard: locals are destroyed in reverse order, so the mutex is free again when the bodies go.
+using ReleasedBodies = std::vector<ByteReplies::Body>;
+
+// Moves the body of every expired entry into `released` and leaves the emptied entry for
+// sweep_locked to erase, so both must use the same `now` and the same comparison. The caller holds
+// the mutex. The map type is deduced because the entry type is private to ByteReplies.
+template <typename Entries>
+void release_expired(Entries& entries, ByteReplies::Clock::time_point now, ReleasedBodies& released) {
+  for (auto& entry : entries) {
+    if (entry.second.expires <= now) released.push_back(std::move(entry.second.body));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const UriBodySource> slice_body(std::shared_ptr<const UriBodySource> body, std::uint64_t offset,
@@ -49,12 +67,17 @@
 Result<std::string> ByteReplies::add(Body body, Clock::time_point now) {
   const std::size_t held = body->memory() ? body->memory()->size() : 0;
   if (held > max_held_bytes_) return fail("The reply is too large.");
+  ReleasedBodies released;
   std::lock_guard lock(mutex_);
+  release_expired(held_, now, released);
   sweep_locked(now);
-  // With a cap of 100, entries of 60 and 30 and a new reply of 20, the 60 goes and 50 are held. A
-  // body that holds no memory skips the loop and evicts nothing.
+  // With a cap of 100, entries of 60 and 30 (the 60 older) and a new reply of 20, the 60 goes and
+  // 50 are held. A body that holds no memory skips the loop and evicts nothing.
   while (held > 0 && !held_.empty() && held_bytes_ + held > max_held_bytes_) {
-    erase_locked(std::ranges::min_element(held_, {}, [](const auto& entry) { return entry.second.order; }));
+    const auto oldest =
+        std::ranges::min_element(held_, {}, [](const auto& entry) { return entry.second.order; });
+    released.push_back(std::move(oldest->second.body));
+    erase_locked(oldest);
   }
   std::string token = random::secure_hex(16);
   held_bytes_ += held;
@@ -63,7 +86,9 @@
 }
 
 std::optional<ByteReplies::Body> ByteReplies::take(std::string_view token, Clock::time_point now) {
+  ReleasedBodies released;
   std::lock_guard lock(mutex_);
+  release_expired(held_, now, released);
   sweep_locked(now);
   const auto it = held_.find(token);
   if (it == held_.end()) return std::nullopt;
@@ -74,13 +99,18 @@
 }
 
 void ByteReplies::sweep(Clock::time_point now) {
+  ReleasedBodies released;
   std::lock_guard lock(mutex_);
+  release_expired(held_, now, released);
   sweep_locked(now);
 }
 
 void ByteReplies::clear() {
+  // The whole map moves into a local declared before the lock guard, so its bodies are destroyed
+  // after the unlock, when the store is already empty and its total zero.
+  decltype(held_) released;
   std::lock_guard lock(mutex_);
-  held_.clear();
+  held_.swap(released);
   held_bytes_ = 0;
 }
 
@@ -94,6 +124,8 @@
   return held_.size();
 }
 
+// Erases the expired entries. The caller has already moved their bodies out with release_expired,
+// so no body is destroyed here.
 void ByteReplies::sweep_locked(Clock::time_point now) {
   for (auto it = held_.begin(); it != held_.end();) {
     // The successor is fetched before the erase, which invalidates only the erased iterator in a
@@ -104,6 +136,8 @@
   }
 }
 
+// Erases one entry. The caller moves the body out first, since a body left in the entry would be
+// destroyed under the mutex.
 void ByteReplies::erase_locked(std::map<std::string, Held, std::less<>>::iterator it) {
   // Subtracts the size recorded when the entry was added, so the total does not depend on asking
   // the body again.
